The bridge tests check what a published method returns, but Sample publishes no method that reads what a script passes. An argument that arrives in the wrong slot, type or object could go unnoticed.

Please cover the argument side on real interpreters:
- integer, number, text and Boolean arguments passed from a script to a method, including left-out and surplus ones
- calls on two objects that publish the same method, also after one of them is unregistered
- number and text slots read directly
- typed event arguments, up to a host method that the handler calls

The existing checks must stay as they are.

Sample is the object that the Lua tests register, and its table holds three entries: Two, Throws and Overcounts. Overcounts pushes 7 and claims 50 results whatever the script passes, so its argument slots are never looked at. The results side is pinned well, for example by the check that Overcounts() yields a single value. The other direction, from the script into the host, has no method in this table that could show it.

That matters because reading arguments is most of what a published method does in practice. The contract in Lua.h says that a method reads its arguments from the stack, pushes its results and returns their count. If the callback left something of its own below the arguments, a method that only pushes would still behave correctly. Every method that asks for slot 1 would then read the wrong value, and Two would still return 1 and "two".

I therefore want Sample to have a method whose results depend entirely on its arguments. Reads takes an integer from slot 1, a number from slot 2, a text from slot 3 and a Boolean from slot 4, using the ScriptArgs functions that host code is meant to use. It then returns the four values it got. A script can compare what it sent with what arrived, and one call covers the four kinds.

The order inside Reads is important. All four arguments have to be read before the first push, because a pushed value lands in the next free slot, and that may be the slot of an argument the script left out. With Reads(1, 2), pushing the integer straight after reading it would put 1 into slot 3, and the text argument would then read as "1" instead of being empty. I put that reason in the comment, since interleaving reads and pushes looks like a harmless simplification.

The Boolean is returned as the text "true" or "false". Results shows a Lua boolean only by its type name, so a real boolean would read the same for both values and the check would prove nothing. Changing Results would touch expectations that other tests already rely on, so the conversion belongs in Reads.

Two calls show the difference. Today Two(2.5) and Two(3) both give 1 and "two", so the output says nothing about the argument. With the new method, Reads(2.5, 2.5, 2.5, true) gives "2,2.5,2.5,true": the integer slot rounds the half to the even neighbour, while the number and the text keep the fraction. Reads(4294967301, 4294967301, 4294967301, false) gives "5,4294967301,4294967301,false", because only the integer is wrapped to 32 bits.

Left-out arguments deserve their own rows. ScriptArgs.h promises 0, the empty text or false for an argument that the call did not pass, so Reads() must give "0,0,,false" and Reads(1, 2) must give "1,2,,false". A surplus fifth argument must neither shift the first four nor appear among the results. The text with a zero byte in the middle must arrive as "ab", which also shows that the rule holds for a text that a script wrote.

The second risk is the receiver. A registration ties a global to an object, and a single object cannot show whether a call reaches the right one. Add keeps a running Total in the object and returns it. Two Sample objects registered under different globals then have to keep separate sums: AddFirst(2) followed by AddFirst(3) leaves 5 in the first, and AddSecond(10) leaves 10 in the second.

The same pair of objects makes unregistration more meaningful. After UnregisterFunctions(&first), exactly one callback must remain, it must belong to second, and AddSecond(1) must still return 11. I deliberately do not call AddFirst after that. The headers do not say what a script gets from a global whose callback is gone, and a test should not settle that question by accident.

Putting both methods into Sample is simpler than writing another publishing class with its own table. The price is that the count in kSampleTable must go from 3 to 5 together with the two entries, as the comment above it demands. Registration takes the entries by that count, so a stale 3 would probably leave Reads and Add undefined, and the new tests would fail at once. Nothing in the existing three entries or their order changes.

ArgNumber and ArgText also get a direct test on a bare state. ArgNumber must return 4294967301 unchanged where ArgInt gives 5 for the same slot. For ArgText the header promises the text without a copy, so besides comparing the contents with "ab" I compare its data pointer with what lua_tostring returns for that slot. For a slot above the top of the stack, the number must be 0 and the text empty.

On the engine side, TEventArg can hold an int32_t, a double, a std::string or a bool, and SendEvent has one overload for a vector and one for an initializer list. The new event test sends typed values through both overloads to the recorder, which writes the first letter of each type before the value. A Boolean must arrive as "btrue", not as a number, and the text "12" must arrive as "s12", not "n12". I write texts as std::string explicitly, because a bare literal may select the bool alternative of the variant under older library rules.

The last test joins both directions. A_KeyDown passes its key and code to Add, so SendKeyDown(65535, 8364) must leave 73899 in the object's Total. A second handler forwards all its arguments to Reads, and 2.5, 2.5, "abc" and true must come back as "2 2.5 abc true". I register the object after Start, because the handlers look up the globals only when they run, and so the test does not depend on how Start treats earlier registrations.

I keep the expectations to what the headers state or existing checks already establish. An explicit nil, a numeric text read as an integer and a number read as a Boolean are left out, because the headers do not define them. The test sends its typed events with LogAndGoOn, so that a failing handler would leave a message in the log instead of ending the process, and it ends by checking that the log is empty.

@@ -40,6 +40,27 @@
         lua_pushinteger(L, 7);
         return 50;
     }
+    // Reads one argument of each kind and returns what it read. All four are read before the
+    // first push, since a pushed value would fill the slot of an argument the script left out.
+    int32_t Reads(lua_State* L) {
+        int32_t whole = ArgInt(L, 1);
+        double number = ArgNumber(L, 2);
+        std::string text = ArgString(L, 3);
+        bool flag = ArgBool(L, 4);
+        lua_pushinteger(L, whole);
+        lua_pushnumber(L, number);
+        lua_pushstring(L, text.c_str());
+        // As text, because Results shows a boolean only by its type name.
+        lua_pushstring(L, flag ? "true" : "false");
+        return 4;
+    }
+    // Keeps a sum in the object, which tells two objects with the same method apart.
+    int32_t Add(lua_State* L) {
+        Total += ArgInt(L, 1);
+        lua_pushinteger(L, Total);
+        return 1;
+    }
+    int32_t Total = 0;
     const TPublishedTable* PublishedMethods() const override;
 };
 
@@ -47,11 +68,13 @@
     {"Two", Publish<Sample, &Sample::Two>},
     {"Throws", Publish<Sample, &Sample::Throws>},
     {"Overcounts", Publish<Sample, &Sample::Overcounts>},
+    {"Reads", Publish<Sample, &Sample::Reads>},
+    {"Add", Publish<Sample, &Sample::Add>},
 };
 // The first field links to the base class's table, null where the chain ends, and the last one
 // must match the number of entries. PublishedMethods is defined below the table because the table
 // needs the complete class for its method pointers.
-const TPublishedTable kSampleTable{nullptr, kSampleMethods, 3};
+const TPublishedTable kSampleTable{nullptr, kSampleMethods, 5};
 const TPublishedTable* Sample::PublishedMethods() const {
     return &kSampleTable;
 }
@@ -105,6 +128,43 @@
     EXPECT_EQ(Results(lua, "return select('#', Two(9, 8)), Two()"), "2,1,two");
     EXPECT_EQ(Results(lua, "return select('#', Throws())"), "0");
     EXPECT_EQ(Results(lua, "return select('#', Overcounts())"), "1"); // clamped to the stack
+}
+
+TEST(Lua, ScriptArgumentsReachTheMethod) {
+    TLua lua(false);
+    Sample object;
+    lua.AutoRegisterFunctions(&object);
+    struct Case {
+        const char* chunk;
+        const char* read;
+    };
+    // Only the integer is rounded and wrapped. Left-out arguments read as 0, empty text or false,
+    // and a surplus one is neither read nor returned.
+    const Case cases[] = {
+        {"return Reads(3, 0.25, 'abc', true)", "3,0.25,abc,true"},
+        {"return Reads(2.5, 2.5, 2.5, true)", "2,2.5,2.5,true"},
+        {"return Reads(4294967301, 4294967301, 4294967301, false)",
+         "5,4294967301,4294967301,false"},
+        {"return Reads(1, 2, 'ab\\0cd', true)", "1,2,ab,true"},
+        {"return Reads(1, 2)", "1,2,,false"},
+        {"return Reads()", "0,0,,false"},
+        {"return Reads(1, 2, 'a', true, 'surplus')", "1,2,a,true"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Results(lua, c.chunk), c.read) << c.chunk;
+}
+
+TEST(Lua, CallsReachTheirOwnObject) {
+    TLua lua(false);
+    Sample first, second;
+    lua.RegisterFunction("AddFirst", "Add", &first);
+    lua.RegisterFunction("AddSecond", "Add", &second);
+    EXPECT_EQ(Results(lua, "AddFirst(2) return AddFirst(3), AddSecond(10)"), "5,10");
+    // Unregistering one object leaves the other one's function working.
+    lua.UnregisterFunctions(&first);
+    ASSERT_EQ(lua.CallbackList.size(), 1u);
+    EXPECT_EQ(lua.CallbackList[0]->Object, &second);
+    EXPECT_EQ(Results(lua, "return AddSecond(1)"), "11");
+    EXPECT_EQ(first.Total, 5);
 }
 
 TEST(Lua, UnknownMethodAndSecondRegistration) {
@@ -206,6 +266,21 @@
     lua_close(L);
 }
 
+TEST(ScriptArgs, NumberAndTextInPlace) {
+    lua_State* L = luaL_newstate();
+    lua_pushnumber(L, 4294967301.0);
+    lua_pushlstring(L, "ab\0cd", 5);
+    EXPECT_EQ(ArgNumber(L, 1), 4294967301.0); // not wrapped, unlike ArgInt
+    EXPECT_EQ(ArgInt(L, 1), 5);
+    std::string_view text = ArgText(L, 2);
+    EXPECT_EQ(text, "ab");
+    // The same address as Lua's own text, so nothing was copied.
+    EXPECT_EQ(text.data(), lua_tostring(L, 2));
+    EXPECT_EQ(ArgNumber(L, 3), 0.0);
+    EXPECT_TRUE(ArgText(L, 3).empty());
+    lua_close(L);
+}
+
 // ---------------------------------------------------------------- the game's engine
 
 class Engine : public ::testing::Test {
@@ -275,6 +350,41 @@
     EXPECT_TRUE(lua.Started);
 }
 
+TEST_F(Engine, EventArgumentsKeepTheirType) {
+    Start(kRecorder);
+    struct Case {
+        std::vector<TEventArg> args;
+        const char* got;
+    };
+    // Texts are written as std::string, since a bare literal could become the variant's bool.
+    const Case cases[] = {
+        {{INT32_MIN, 0.5}, "n-2147483648 n0.5"},
+        {{std::string("12"), 12}, "s12 n12"},
+        {{true, false}, "btrue bfalse"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(lua.SendEvent("A_Init", TErrorPolicy::LogAndGoOn, c.args)) << c.got;
+        EXPECT_EQ(Got(), c.got);
+    }
+    // The overload that takes the arguments in braces.
+    EXPECT_TRUE(lua.SendEvent("A_Init", TErrorPolicy::LogAndGoOn,
+                              {7, 0.25, std::string("t"), false}));
+    EXPECT_EQ(Got(), "n7 n0.25 st bfalse");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Engine, EventArgumentsReachAHostMethod) {
+    Start({"function A_KeyDown(key, code) Add(key) Add(code) end",
+           "function G_Read(...) got = table.concat({Reads(...)}, ' ') end", ""});
+    Sample object;
+    lua.AutoRegisterFunctions(&object);
+    lua.SendKeyDown(65535, 8364);
+    EXPECT_EQ(object.Total, 73899);
+    EXPECT_TRUE(lua.SendEvent("G_Read", TErrorPolicy::LogAndGoOn,
+                              {2.5, 2.5, std::string("abc"), true}));
+    EXPECT_EQ(Got(), "2 2.5 abc true");
+}
+
 TEST_F(Engine, IgnoredAndLoggedFailuresKeepTheStack) {
     Start({"function A_KeyDown() error('key') end", "function G_PauseGame() error('p') end", ""});
     // A failed call leaves its error message on the stack; unless it is popped, each failing event
